When writing or closing a book image fails, the caller gets only -1 and no dependable cause, because closing can overwrite errno from an earlier failure. After a failure, errno should hold the cause of the first one, even once the image is closed, or a general I/O error if the library gives none. After a close with no failure, errno should be 0. Return values stay unchanged.

`write_bytes` reduces the result of `fwrite` to a bool, and `close_book_image` does the same with `fflush` and `fclose`. Any cause these calls report is in errno, but nothing here protects it. `close_book_image` always calls `fclose`, even after a failed `fflush`, so the second call can replace the cause left by the first. The callers store the result of `write_book_image` and call `close_book_image` straight afterwards, so the cause of a failed write is exposed to both closing calls before anyone can reasonably report it.

errno is the right channel because the int results already mean 0 or -1, and callers may compare against exactly those values. Returning an error number would break that, and an extra output parameter would change the declared interface. Printing a message here would take the wording away from the program that owns the file name. Returning early after a failed `fflush` would protect errno, but it would leave the stream open, so `fclose` must still run.

The C standard does not require these stdio functions to set errno on failure, so a value read after a failure could be left over from an unrelated call. I therefore set errno to 0 before each of the three calls and read it only if that call fails. If it is still 0, I use `EIO`, so a failure never looks like "no error". In `close_book_image`, `ferror` on entry shows whether the stream has already failed. If it has, errno at that moment is taken as the first cause. This relies on the caller not disturbing errno between the failed write and the close, which fits the way the two functions are called.

Suppose a write fails with `ENOSPC`, `fflush` then succeeds and `fclose` fails with `EIO`. Today the caller ends up with -1 from the close and errno equal to `EIO`. With the new lines the close still returns -1, but errno is `ENOSPC`. If both closing calls succeed after that failed write, the close still returns 0, because its result covers only the flush and the close, and errno is again `ENOSPC`. If `fwrite` comes up short without setting errno, the present code leaves whatever value was there before, while the new code gives `EIO`.

A caller would also notice that errno is 0 after a close when nothing has failed, even if it held an older value before. The bytes passed to `fwrite` do not change. A test should write to a stream that refuses data, close it, and check both the results and errno afterwards. A stream opened only for reading is a portable way to make the write fail, although the exact errno value depends on the platform, so the test should require a nonzero value there. A second test should set errno to a stale value, close a healthy stream, and expect a result of 0 with errno 0.

@@ -1,5 +1,6 @@
 #include "book_writer.h"
 
+#include <cerrno>
 #include <cstddef>
 
 namespace {
@@ -13,9 +14,22 @@
     return out + 2;
 }
 
+// The cause of a stdio call that just failed: errno, or EIO when the
+// library set none. errno must be 0 before the call, or an older value
+// could pass for the cause.
+int failure_cause()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// On failure errno holds the cause.
 bool write_bytes(std::FILE *image, const unsigned char *bytes, std::size_t size)
 {
-    return std::fwrite(bytes, 1, size, image) == size;
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, image) == size)
+        return true;
+    errno = failure_cause();
+    return false;
 }
 
 // The number of words before the first 0 word: the run of an opening
@@ -68,7 +82,17 @@
 
 int close_book_image(std::FILE *image)
 {
+    // The first failure's cause is kept for the caller, 0 when there is
+    // none. A write that failed before the close left its cause in errno.
+    int cause = std::ferror(image) != 0 ? failure_cause() : 0;
+    errno = 0;
     bool flushed = std::fflush(image) == 0;
+    if (!flushed && cause == 0)
+        cause = failure_cause();
+    errno = 0;
     bool closed = std::fclose(image) == 0;
+    if (!closed && cause == 0)
+        cause = failure_cause();
+    errno = cause;
     return flushed && closed ? 0 : -1;
 }
